The flow scenarios never exercise Retry on a level. Nothing checks that a failed attempt's coins are dropped, or that the same level comes back. The step to the next level is also weakly checked: the scene is already "GamePlay" before Next is chosen, so the test would pass even if nothing were loaded.

Please cover Retry on the first level after a failure and on a later level, including what stays stored. Also make the win scenario prove that Next really loads the gameplay scene again, and that the level being played is the expected one.

The win scenario calls main->OnLoadNext(), runs two frames, and asserts that the active scene is "GamePlay". The win panel belongs to that same scene, so the assertion already holds before the call. It cannot tell a fresh load from no load at all.

The check that follows it does not close the gap. GameManager::Instance().LevelSelected is shared state that outlives a scene, and advancing it is a separate step from loading the scene. If OnLoadNext advanced the number to 1 and then failed to request the load, the scene name would still be "GamePlay", LevelSelected would be 1, and the player would be left on the finished level with a passing test.

Retry has a related gap. Main declares OnReloadSimp as the choice that drops this attempt's coins and reloads the scene, yet the scenarios here go through the win panel, Next or Home. Retry is an ordinary path for a player, and a mistake in it would show up as coins paid for a lost attempt or as the wrong level coming back.

Both gaps need the same thing: a way to see that a scene was loaded again under the same name. SceneInfo has a handle for exactly this, documented as distinguishing two loads of the same scene. I remember the handle before the choice and run frames until "GamePlay" is active with a different handle. I put this in a small helper, ReloadBy, which takes the choice as a callable, so that the handle is always read before the choice is made.

I considered comparing the address of the Main object before and after instead. That is unreliable, because the old controller is destroyed with its scene and an allocator may give the new one the same address. The handle has no such problem. ReloadBy also returns the controller of the new load, so the caller replaces its old pointer at once and does not go on using an object that went away with the old scene.

ReloadBy runs one more frame after the new load appears. Enter does the same so that behaviours have started, and it matters here because Main sets its level index at level start. Reading ActiveLevelIndex() before that frame could return the default 0, which would look right on the first level and wrong on the second. With the load carried out at the end of the first frame, the helper runs two frames in total, the same number as the present lines.

ActiveLevelIndex() is the better witness of what is being played. It is the index the scene really uses, and it falls back to 0 when LevelSelected names no level root. I therefore check it next to LevelSelected in the win scenario: 0 after the first Play, 1 after Next, and 1 again when the second run presses Play. The existing LevelSelected checks stay, because they cover the shared state that the menu also uses.

Take the case where Next stores the level but loads nothing, and say the current handle is 4. Under the present lines, two frames later the name is "GamePlay" and LevelSelected is 1, so both checks pass. Under the new lines, the handle is still 4 after three seconds of game time, ReloadBy returns null, and ASSERT_NE fails with a message saying that Next should load the scene anew. When the load does happen, the handle changes and the test goes on with the new controller.

The first Retry scenario starts from a fresh data directory, where the balance is seeded to 500. Two coins bring coinsCounter to 20, the level is failed, and Retry is chosen half a second later. The new controller must report level index 0 and a counter of 0, the stored balance must still be 500, and Level1 must still read 0. I read Level1 with GetInt because the player only cares that the level is locked, not whether the key exists.

I then let the second attempt win with one coin and expect 510. This catches a leak that the check straight after the reload could miss. If the 20 coins of the failed attempt were kept somewhere and added at the win, the balance would be 530. The win must also unlock the next level, which shows that a retried attempt is a complete attempt.

The later-level scenario covers the opposite mistake, where Retry drops too much. The first level is won with one coin, so 510 is stored, and Next moves to index 1. One more coin is picked up there and Retry is chosen without failing first. The new load must still play index 1, and the balance must stay at 510, neither 520 nor 500. Once the game is gone, I read coins and Level from the file, so the result is also checked as a later run would find it.

Both Retry scenarios need the opening that the win-panel scenario spells out by hand: start, menu, Play, a second of play, then look up the controller. I move that sequence into OpenLevel and let the win-panel scenario use it too, with every assertion kept. GoogleTest's fatal assertions only work in functions returning void, so the controller comes back through a reference. It is set to null first, and each caller asserts on it, so a failed opening also stops the test.

One assumption needs checking outside these lines. OnLoadNext first opens a world-complete or ending screen when the finished level is the last of its world, and in that case no load would follow until Continue. The win scenario already treats Next after the first level as leading directly to the next one, so the first level probably does not end a world. If the level catalogue ever changed that, the new assertion would fail where the present one would silently pass, and I think that is the right outcome.

I leave checkpoints after Retry alone. The win scenario checks that Next clears HasCheckpoint, but the declared behaviour of Retry only mentions coins and the reload, so an expectation there would be a guess. The comment at the top of the test also gains the retried level, since it lists the journeys the scenarios take.

@@ -1,5 +1,6 @@
 // The whole game headless on the real scenes and simulators: launch, intro, menu, a level won,
-// the next level, back to the menu; then the stored progress as a later run finds it.
+// a level retried, the next level, back to the menu; then the stored progress as a later run
+// finds it.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,32 @@
     button->Release(true);
 }
 
+/// Starts the game, presses Play in the menu and plays for a second; `main` is then the level
+/// controller, or null when a step failed.
+void OpenLevel(Game& game, Main*& main) {
+    main = nullptr;
+    std::string error;
+    ASSERT_TRUE(game.Start(std::nullopt, error)) << error;
+    ASSERT_TRUE(Enter(game, "0.Main Menu", 2));
+    Tap(game, "Canvas/PlayButton");
+    ASSERT_TRUE(Enter(game, "GamePlay", 3));
+    game.RunHeadless(1.0, std::nullopt);
+    main = game.engine().FindObjectOfType<Main>(true);
+}
+
+/// Makes `choice` in the gameplay scene and runs until that scene has been loaded anew, then one
+/// frame more. The new load's level controller (the old one is gone), or null when no load came.
+Main* ReloadBy(Game& game, const std::function<void()>& choice) {
+    const int before = game.engine().ActiveScene().handle;
+    choice();
+    const auto reloaded = [&] {
+        return InScene(game, "GamePlay") && game.engine().ActiveScene().handle != before;
+    };
+    if (!RunUntil(game, reloaded, 3)) return nullptr;
+    game.RunHeadless(std::nullopt, 1L);
+    return game.engine().FindObjectOfType<Main>(true);
+}
+
 /// Frames with real time passing, until the SDK simulators' real-time answers (the Firebase
 /// dependency checks) have come; false when they do not within `wallSeconds`.
 bool WaitForSdks(Game& game, const std::function<bool()>& done, double wallSeconds = 5) {
@@ -136,6 +163,7 @@
         // Two coins, then the win path the exit door would take, then the next level.
         Main* main = game.engine().FindObjectOfType<Main>(true);
         ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->ActiveLevelIndex(), 0);
         main->OnCoins();
         main->OnCoins();
         wonCoins = 2 * Main::kCoinValue;
@@ -143,9 +171,10 @@
         EXPECT_EQ(prefs.GetInt("coins"), 500 + wonCoins) << "the win stores what it shows";
         EXPECT_EQ(prefs.GetInt("Level1"), 1);
         game.RunHeadless(0.5, std::nullopt);
-        main->OnLoadNext();
-        game.RunHeadless(std::nullopt, 2L);
+        main = ReloadBy(game, [&] { main->OnLoadNext(); });
+        ASSERT_NE(main, nullptr) << "Next loads the gameplay scene anew";
         ASSERT_TRUE(InScene(game, "GamePlay"));
+        EXPECT_EQ(main->ActiveLevelIndex(), 1) << "the new load plays level 2";
         EXPECT_EQ(GameManager::Instance().LevelSelected, 1);
         EXPECT_FALSE(GameManager::Instance().HasCheckpoint);
         game.RunHeadless(1.0, std::nullopt);
@@ -210,19 +239,16 @@
     Tap(game, "Canvas/PlayButton");
     ASSERT_TRUE(Enter(game, "GamePlay", 3));
     EXPECT_EQ(GameManager::Instance().LevelSelected, 1);
+    Main* main = game.engine().FindObjectOfType<Main>(true);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->ActiveLevelIndex(), 1);
 }
 
 TEST(GameFlowScenario, MenuOnTheWinPanelKeepsTheCoinsShownAndTheNextLevel) {
     test::TempDir data;
     Game game(Config(data.Path()));
-    std::string error;
-    ASSERT_TRUE(game.Start(std::nullopt, error)) << error;
-    ASSERT_TRUE(Enter(game, "0.Main Menu", 2));
-    Tap(game, "Canvas/PlayButton");
-    ASSERT_TRUE(Enter(game, "GamePlay", 3));
-    game.RunHeadless(1.0, std::nullopt);
-
-    Main* main = game.engine().FindObjectOfType<Main>(true);
+    Main* main = nullptr;
+    OpenLevel(game, main);
     ASSERT_NE(main, nullptr);
     main->OnCoins();
     main->OnCoins();
@@ -243,6 +269,57 @@
     ASSERT_NE(coins, nullptr);
     EXPECT_EQ(coins->GetComponent<Text>()->text, "520");
     EXPECT_TRUE(game.engine().Find("Canvas/Levels/List/1")->GetChild(0)->activeSelf());
+}
+
+TEST(GameFlowScenario, RetryAfterAFailureDropsTheCoinsAndReplaysTheLevel) {
+    test::TempDir data;
+    Game game(Config(data.Path()));
+    Main* main = nullptr;
+    OpenLevel(game, main);
+    ASSERT_NE(main, nullptr);
+    PreferenceStore& prefs = game.engine().prefs();
+
+    main->OnCoins();
+    main->OnCoins();
+    EXPECT_EQ(main->coinsCounter, 2 * Main::kCoinValue);
+    main->OnLevelFail();
+    game.RunHeadless(0.5, std::nullopt);
+    main = ReloadBy(game, [&] { main->OnReloadSimp(); });
+    ASSERT_NE(main, nullptr) << "Retry loads the gameplay scene anew";
+    EXPECT_EQ(main->ActiveLevelIndex(), 0);
+    EXPECT_EQ(main->coinsCounter, 0);
+    EXPECT_EQ(prefs.GetInt("coins"), 500) << "a lost attempt pays nothing";
+    EXPECT_EQ(prefs.GetInt("Level1"), 0) << "a lost attempt unlocks nothing";
+
+    // The second attempt's win stores its own coin, not those of the first.
+    game.RunHeadless(1.0, std::nullopt);
+    main->OnCoins();
+    main->OnLevelWin();
+    EXPECT_EQ(prefs.GetInt("coins"), 500 + Main::kCoinValue);
+    EXPECT_EQ(prefs.GetInt("Level1"), 1);
+}
+
+TEST(GameFlowScenario, RetryOnALaterLevelStaysThereAndKeepsTheStoredCoins) {
+    test::TempDir data;
+    {
+        Game game(Config(data.Path()));
+        Main* main = nullptr;
+        OpenLevel(game, main);
+        ASSERT_NE(main, nullptr);
+        main->OnCoins();
+        main->OnLevelWin();
+        main = ReloadBy(game, [&] { main->OnLoadNext(); });
+        ASSERT_NE(main, nullptr);
+
+        main->OnCoins();
+        main = ReloadBy(game, [&] { main->OnReloadSimp(); });
+        ASSERT_NE(main, nullptr);
+        EXPECT_EQ(main->ActiveLevelIndex(), 1) << "Retry stays on level 2";
+        EXPECT_EQ(game.engine().prefs().GetInt("coins"), 500 + Main::kCoinValue);
+    }
+    auto stored = SqlitePreferenceStore::Open(data.Path() / "prefs.sqlite3");
+    EXPECT_EQ(stored->GetInt("coins"), 500 + Main::kCoinValue);
+    EXPECT_EQ(stored->GetInt("Level"), 1);
 }
 
 /// Runs `sql` on the store's file behind the game's back, as someone with the sqlite3 tool
